A test callback in the MQTT context tests can't use the state of its own test, so the one that needs it goes through a file-level pointer to a struct built for that test. This gets in the way of covering a promise of the API: a callback may publish and subscribe on the context that called it. Today only a publish over a connection already lost is exercised. Let callbacks work directly with their test's locals, and cover a callback's publish on a live connection and a callback's subscription, including its renewal after a broker restart.

The obstacle is the type of `Then` in `Sub`. It is a plain function pointer, `VmError* (*)(VmMqttContext*)`, and the comment above it says outright that a lambda given to it can't capture anything. A callback therefore receives the context and nothing else. It has no access to the log, to a counter or to the fixture's helpers unless these are reachable through something global.

The test for a connection lost inside a callback shows what that costs. It needs the broker, two ports and a flag, so `InCallback` bundles them with the log and the `Sub`, and `gInCallback` points to the test's local instance. The lambda begins by reading that global, and every later check of what it recorded goes through `state`. The pointer is also valid only while that test runs, and the comment has to warn about it.

More tests of this sort would each need another struct and another global, or would have to squeeze into this one. That matters because the API states that callbacks run inside the socket handler and may publish and subscribe on the same context. The callback in this test stops the broker before it publishes, so it shows what happens on a dead connection and says nothing about an ordinary answer on a live one.

I make `Then` a `std::function<VmError*(VmMqttContext*)>` with the same `nullptr` default. A `Sub` written with only a log and a tag still has an empty `Then`, and a lambda without captures still converts. `RunUntil` is already called with capturing lambdas in these tests, so the type brings in no new idea. The library is unaffected, because it only carries the pointer to the `Sub` as user data.

The alternative is to pass a second user-data pointer through `Sub` and cast it inside the callback. That removes the global, but it keeps a struct per test and adds a cast. Keeping the global and giving it more members is worse, since unrelated tests would then share one type. Captures put the state where it is used and leave the signature of `Then` as it is.

Captures by reference bring a lifetime condition. The `Sub` already has to live as long as messages can arrive for it, and now the locals that its lambda captures have to live as long too. In these tests they are locals of the same function as the contexts, which are finalised at its end, so the condition holds. I state it in the comment on `Sub`, because the compiler will not check it.

In the connection-loss test the struct members become locals: `got`, `portBefore`, `portAfter` and `watchedAfter`. Both ports keep the starting value -2, and the reason for it moves along with them: `LocalPort` can return -1, so -2 still identifies a callback that never ran. The callback calls `broker.Stop()` on the fixture's member directly. The steps inside it keep their order, and the assertions compare the same quantities as before.

For one message on `cb/in`, the present lines log `in cb/in ` and then write the port into `state` through `gInCallback`. If the connection has local port 40000, `state.portBefore` and `state.portAfter` both end as 40000. With the new lines the log entry is identical, and the two locals end as 40000. The difference lies in how the callback reaches the values. A lambda that captures by reference does not even compile when it is assigned to the present pointer type.

The first new case is a question and an answer. Context `a` listens on `p/ask`, and its callback publishes a running number on `p/answer` through the context it was handed. Context `b` listens for answers and asks. The question is repeated, because a copy sent before `a`'s subscription takes effect is not delivered. The first question that does arrive logs `ask p/ask ` and must lead to `answer p/answer 1`.

I wait for answer 1 specifically, not for any answer. If the first publish made under the read were lost and a later one got through, a looser condition would hide it. This is safe for `b`, because it subscribes to the answers on the same connection that later carries its questions. I search the log instead of comparing it whole, since another question may be logged before the first answer comes back.

That case also compares the local port of `a` before the first question and after the answer. A reconnect makes a new connection with a new port, so an equal port shows that the answer needed none. I prefer this to the reconnect counter: that counter covers the whole process, and here the loop turns many times between the two readings. The port belongs to `a` alone.

The second new case lets a message on `s/door` subscribe to `s/late`. The publications are repeated here as well, so the callback may run more than once. A flag makes it subscribe only the first time; otherwise one `s/late` message would be logged twice. The subscription goes through the fixture's `Subscribe`, so a refusal fails the test with the error's text instead of surfacing later as a timeout.

A subscription made this way should not be second class, so the same test then stops the broker, waits until both sockets are closed, starts it again and waits for both to come back. Waiting for the loss first matters, because the sockets checked afterwards could otherwise still be the old ones. From then on only `s/late` is published. The arrival of `late s/late two` therefore has to come from the renewal, which the API promises for every pattern on a reconnect.

I leave open whether a subscription added during dispatch also receives the message being dispatched. The API does not say, and the two topics here don't match each other's patterns, so the test takes no position. What the cases pin down is that a publish inside a callback reaches the broker on the same connection, and that a subscription made there delivers and survives a restart. The existing connection-loss checks should hold exactly as they do now.

@@ -168,12 +168,12 @@
 };
 
 // Handed to the library as the user data of a subscription, so it has to live as long as messages
-// can arrive for it. Then is a plain function pointer: a lambda given to it can't capture
-// anything.
+// can arrive for it. Then may be a lambda that captures locals of its test; those have to live as
+// long as well.
 struct Sub {
     Received* Into;
     std::string Tag;
-    VmError* (*Then)(VmMqttContext*) = nullptr;
+    std::function<VmError*(VmMqttContext*)> Then = nullptr;
 };
 
 // Logs the message before it runs Then, so a callback that fails or stops the broker has still
@@ -424,6 +424,43 @@
     Vm_Mqtt_FinalizeContext(&b);
 }
 
+// A callback subscribes on the context that called it. The new pattern counts like any other: its
+// messages are delivered, and it is renewed after the broker has been restarted.
+TEST_F(MqttFixture, ASubscriptionMadeInsideACallbackIsDeliveredAndRenewed) {
+    VmMqttContext a, b;
+    Received got;
+    Sub door{&got, "door"}, late{&got, "late"};
+    bool subscribed = false;
+    door.Then = [&](VmMqttContext* c) -> VmError* {
+        // Several copies of the message may arrive, but a second subscription would log every later
+        // message twice.
+        if (!subscribed)
+            Subscribe(c, "s/late", &late);
+        subscribed = true;
+        return nullptr;
+    };
+    Init(&a);
+    Init(&b);
+    Subscribe(&a, "s/door", &door);
+    ASSERT_TRUE(RunUntil([&] { return !got.Log.empty() && got.Log.back() == "late s/late one"; }, [&] {
+        Publish(&b, "s/door", "");
+        Publish(&b, "s/late", "one");
+    }));
+    // Only the callback subscribes to s/late, so the message that ran it comes first.
+    EXPECT_EQ(got.Log.front(), "door s/door ");
+
+    broker.Stop();
+    // Both losses have to be noticed first, or the sockets checked after the restart could still be
+    // the old ones.
+    ASSERT_TRUE(RunUntil([&] { return a.Socket < 0 && b.Socket < 0; }));
+    broker.Start();
+    ASSERT_TRUE(RunUntil([&] { return a.Socket >= 0 && b.Socket >= 0; }));
+    ASSERT_TRUE(RunUntil([&] { return got.Log.back() == "late s/late two"; },
+                         [&] { Publish(&b, "s/late", "two"); }));
+    Vm_Mqtt_FinalizeContext(&a);
+    Vm_Mqtt_FinalizeContext(&b);
+}
+
 // The local port of a connection: a reconnect makes a new one.
 int LocalPort(int fd) {
     // Returns -1 for a closed descriptor or a failed query, so the result also shows whether there
@@ -477,52 +514,67 @@
     Vm_Mqtt_FinalizeContext(&b);
 }
 
-// What the callback does and sees, kept for the test to check afterwards. The ports start at -2
-// because LocalPort can return -1, so a callback that never ran can be told apart.
-struct InCallback {
-    Received got;
-    Sub sub{&got, "in"};
-    Broker* broker = nullptr;
-    int portBefore = -2, portAfter = -2;
-    bool watchedAfter = false;
-};
-// The way for the callback, which can't capture, to reach the test's state. It points to a local
-// of the test and is valid only while that test runs.
-InCallback* gInCallback;
+// A callback publishes on the context that called it, while the library is still inside its read.
+// The very first answer has to arrive, over the connection that brought the question.
+TEST_F(MqttFixture, APublishInsideACallbackGoesOutOnTheSameConnection) {
+    VmMqttContext a, b;
+    Received got;
+    Sub ask{&got, "ask"}, answer{&got, "answer"};
+    int answers = 0;
+    ask.Then = [&](VmMqttContext* c) -> VmError* {
+        Publish(c, "p/answer", std::to_string(++answers));
+        return nullptr;
+    };
+    Init(&a);
+    Init(&b);
+    Subscribe(&a, "p/ask", &ask);
+    // The questions follow this subscription on the same connection, so it is in force before the
+    // broker sees the first of them.
+    Subscribe(&b, "p/answer", &answer);
+    int port = LocalPort(a.Socket);
+    ASSERT_GT(port, 0);
+    auto answered = [&] { return std::find(got.Log.begin(), got.Log.end(), "answer p/answer 1") != got.Log.end(); };
+    ASSERT_TRUE(RunUntil(answered, [&] { Publish(&b, "p/ask", ""); }));
+    EXPECT_EQ(got.Log.front(), "ask p/ask ");
+    EXPECT_EQ(LocalPort(a.Socket), port);
+    Vm_Mqtt_FinalizeContext(&a);
+    Vm_Mqtt_FinalizeContext(&b);
+}
 
 // The connection is lost while a callback runs: the callback's publish does
 // not reconnect under the library's read; the context reconnects once the
 // read has returned and the broker is back.
 TEST_F(MqttFixture, AConnectionLostInsideACallbackIsReconnectedAfterTheRead) {
     VmMqttContext a, b;
-    InCallback state;
-    gInCallback = &state;
-    state.broker = &broker;
-    state.sub.Then = [](VmMqttContext* c) -> VmError* {
-        InCallback* s = gInCallback;
-        s->portBefore = LocalPort(c->Socket);
+    Received got;
+    Sub in{&got, "in"}, after{&got, "after"};
+    // The ports start at -2 because LocalPort can return -1, so a callback that never ran can be
+    // told apart.
+    int portBefore = -2, portAfter = -2;
+    bool watchedAfter = false;
+    in.Then = [&](VmMqttContext* c) -> VmError* {
+        portBefore = LocalPort(c->Socket);
         // Blocks until the broker is gone, so the connection dies while the library's read is
         // still on the stack below this callback.
-        s->broker->Stop();
+        broker.Stop();
         VmErrorPtr e(Vm_Mqtt_Publish(c, "cb/lost", "x", 1, 0, false, nullptr));
-        s->portAfter = LocalPort(c->Socket);
+        portAfter = LocalPort(c->Socket);
         // The socket must stay watched, or the loop would not learn of the loss once the read has
         // returned.
-        s->watchedAfter = c->SocketWatch.registered;
+        watchedAfter = c->SocketWatch.registered;
         return nullptr;
     };
-    Sub after{&state.got, "after"};
-    Init(&a);
-    Init(&b);
-    Subscribe(&a, "cb/in", &state.sub);
+    Init(&a);
+    Init(&b);
+    Subscribe(&a, "cb/in", &in);
     Subscribe(&a, "cb/after", &after);
     broker.Find();
     // Record logs before it runs Then, but both finish before the loop can check this condition,
     // so the recorded ports are complete here.
-    ASSERT_TRUE(RunUntil([&] { return !state.got.Log.empty(); }, [&] { Publish(&b, "cb/in", ""); }));
-    EXPECT_GT(state.portBefore, 0);
-    EXPECT_EQ(state.portAfter, state.portBefore);  // not reconnected under the read
-    EXPECT_TRUE(state.watchedAfter);
+    ASSERT_TRUE(RunUntil([&] { return !got.Log.empty(); }, [&] { Publish(&b, "cb/in", ""); }));
+    EXPECT_GT(portBefore, 0);
+    EXPECT_EQ(portAfter, portBefore);  // not reconnected under the read
+    EXPECT_TRUE(watchedAfter);
     ASSERT_TRUE(RunUntil([&] { return a.Socket < 0; }));
 
     broker.Start();
@@ -532,8 +584,8 @@
         VmErrorPtr ignored(Vm_Mqtt_Publish(&b, "cb/none", "", 0, 0, false, nullptr));
     }));
     EXPECT_FALSE(a.IsReconnectPending);
-    EXPECT_NE(LocalPort(a.Socket), state.portBefore);
-    ASSERT_TRUE(RunUntil([&] { return state.got.Log.back() == "after cb/after ok"; },
+    EXPECT_NE(LocalPort(a.Socket), portBefore);
+    ASSERT_TRUE(RunUntil([&] { return got.Log.back() == "after cb/after ok"; },
                          [&] { Publish(&b, "cb/after", "ok"); }));
     Vm_Mqtt_FinalizeContext(&a);
     Vm_Mqtt_FinalizeContext(&b);
